`Host::pumpQuiet` and `Host::pumpUntil` do not keep to the times they are given. `pumpQuiet` can wait well past `maxMs`, and `pumpUntil` can wait past a short `timeoutMs`. `pumpQuiet` also reports quiet too early: when a signal interrupts the wait, or when a socket registered without a read callback has data. Such a socket also makes `pumpUntil` spin.

Both should wait for the time asked, to within a millisecond, apart from time spent in callbacks. Sockets without a callback should no longer wake the loop, including in `pollOnce`. `pollOnce` should still return 0 when a signal interrupts it. Drivers depend on these waits to know that traffic has settled.

The two pump functions are both thin loops over `pollOnce`, and `pollOnce` tells them one thing: how many callbacks ran. A result of 0 covers several different outcomes, namely a full timeout, a failed `poll`, a wait cut short by a signal, and a wakeup by a socket that had nothing to call. `pumpQuiet` reads every 0 as "quiet for `quietMs`", which is true of the first outcome only.

The signal case comes from `if (n <= 0) return 0;`. When a handled signal arrives during the wait, `poll` returns -1 with `errno` set to `EINTR`, and the function returns 0 long before the timeout. Take `pumpQuiet(100, 3000)` with idle sockets and a signal after 20 ms. Today it returns after about 20 ms and its caller believes that 100 ms of silence have passed. It should carry on for the remaining 80 ms or so.

The callback case comes from the dispatch loop. Every socket goes into the `pollfd` array with `POLLIN`, and the check for a missing `readCB` happens only after `poll` has returned. Suppose one socket was registered with a null `readCB` and has a byte waiting. `poll` returns 1 at once, the loop skips that socket, and the result is 0. `pumpQuiet(30, 3000)` then ends immediately, without any quiet interval at all. The same socket makes `pumpUntil` call `poll` again and again without sleeping, because nothing ever consumes the byte.

The overruns are simpler. `pumpQuiet` passes the full `quietMs` to each round and compares the clock with `end` only between rounds, so `pumpQuiet(30, 10)` on idle sockets waits 30 ms although `maxMs` is 10. `pumpUntil` always polls for 10 ms, so a condition that stays false with `timeoutMs` of 3 comes back after about 10 ms. With the new bounds these two calls take about 10 ms and 3 ms respectively.

The obvious fix for signals would be to retry inside `pollOnce` until its timeout has passed. I decide against that. A program that drives the host round by round may probably rely on a signal ending the wait, for instance to look at a stop flag, and with a negative timeout a retry could keep it waiting forever. So `pollOnce` keeps returning 0 in that case, and the pump functions need to learn the reason in some other way.

That is why the body of `pollOnce` becomes a file-local function, `runRound`, which returns a small `Round` record with the callback count and an `interrupted` flag. `pollOnce` returns just the count, so its signature and its meaning for callers stay the same. The pump functions call `runRound` directly and can tell an interrupted wait from a full one. A special negative return from `pollOnce` would have been shorter, but it would change a public result, whereas the record stays private to the implementation.

`pumpQuiet` then works with two deadlines: `end` for the whole call and `quietEnd` for the current stretch of silence. Each round waits until the earlier of the two. If callbacks ran, `quietEnd` is set afresh after them, so time spent inside a callback does not count as silence, which matches today's behaviour of starting a new `quietMs` wait after each busy round. If the round was interrupted, `quietEnd` stays where it is, and the next round waits for what is left. In any other case nothing ran within the wait, and the function returns.

Keeping `quietEnd` fixed across signals matters. If every signal restarted the interval, a periodic timer with a period shorter than `quietMs` would hold `pumpQuiet` until `maxMs` even with no traffic. With the fixed deadline, the 20 ms signal in the example leaves about 80 ms to wait, and a second signal at 50 ms leaves about 50 ms.

The remaining time has to be rounded up to whole milliseconds. Rounded down, 0.4 ms left would become a timeout of 0. In `pumpUntil` the loop would then spin until the deadline passes, and in `pumpQuiet` it would end the wait slightly early. `std::chrono::ceil` does this, and it fits the C++17 that this code already needs for its structured bindings. The cost is an overrun of less than one millisecond, plus ordinary scheduling delay. The helper returns 0 exactly when the deadline has been reached, so `pumpUntil` can use it for both its exit test and its wait.

For sockets without a callback I leave them out of the `pollfd` array and do not filter their wakeups afterwards. Filtering alone would not help: the descriptor stays readable, so each following `poll` would return at once. Rejecting a null callback in `EVBusAddSocket` would be another way, but it would make a call that succeeds today return NULL. The registration therefore still succeeds and the record stays in `sockets`. The dispatch check for a null `readCB` then has no purpose, because such a socket never gets into the arrays. The check for `closed` has to stay, since an earlier callback of the same round can close a later socket.

An empty array needs some care. Today the function sleeps for a positive timeout and returns at once for zero or a negative one. A single `poll` call with zero descriptors sleeps just as well, and it also reports `EINTR`, so the separate call with `nullptr` can go. Only the negative timeout needs a guard, because `poll` on nothing with no limit would wait for a signal that may never come. One consequence is that `pollOnce(-1)` with only callback-less sockets now returns 0 immediately, where it used to block until one of them was readable and then return 0. I think that is acceptable, as no callback could have run in either case.

Some limits keep their present meaning. `pumpQuiet` with `maxMs` of 0 still returns without polling, and `pumpUntil` with `timeoutMs` of 0 still evaluates `done()` once and returns its answer without polling. `pumpUntil` also still checks `done()` after its last round, so a reply that arrives in the final millisecond counts. I keep the 10 ms slice as an upper bound, because `done()` may depend on something that no socket announces. A negative `quietMs` has no sensible meaning next to `maxMs`. It used to block without a limit and now becomes a single check without waiting.

Neither pump function can interrupt a callback, so a slow callback can still carry a call past its limit. The same is true of a round with many ready sockets, since `runRound` finishes them all before it returns. Stopping in the middle would leave ready sockets waiting for the next call and would change which callbacks one `pollOnce` runs, so I leave that alone. A `poll` failure other than `EINTR` also still ends `pumpQuiet`, because repeating a call that fails at once would gain nothing.

Tests should pin down each of the false endings. One registers a readable pipe with a null callback next to an idle one and expects `pumpQuiet(50, 1000)` to take at least about 50 ms. Another arms a one-shot interval timer with an empty handler at 20 ms and expects the same lower bound, while a plain `pollOnce` under that timer returns 0 early. For the upper bounds, `pumpQuiet(2000, 50)` should return far below 2000 ms; the margin between the two numbers keeps the test stable on a loaded machine. Finally, a callback that closes another ready socket should still prevent that socket's callback from running in the same round.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "host_impl.h"
@@ -71,6 +72,8 @@
     auto sock = std::make_unique<EVSocket>();
     sock->mod = mod;
     sock->fd = fd;
+    // May be NULL: the socket is then kept, but the poll loop does not wait on
+    // it.
     sock->readCB = readCB;
     sock->magic = magic;
     h->sockets.push_back(std::move(sock));
@@ -98,14 +101,34 @@
 namespace trellid {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// The longest pumpUntil waits before it asks done() again: what done() looks
+// at need not come from a socket.
+constexpr int kDoneCheckMs = 10;
+
+// What one round of poll() came to.
+struct Round {
+    int ran = 0;               // callbacks run
+    bool interrupted = false;  // a signal ended the wait before its time
+};
+
 void reap(Host::Impl& h) {
     h.sockets.erase(std::remove_if(h.sockets.begin(), h.sockets.end(), [](auto& s) { return s->closed; }),
                     h.sockets.end());
 }
-}  // namespace
-
-int Host::pollOnce(int timeoutMs) {
-    auto& h = *m_impl;
+
+// The milliseconds left until end, 0 once it is reached. Rounded up: a timeout
+// of 0 for the last part of a millisecond would poll without waiting.
+int millisUntil(Clock::time_point end) {
+    auto left = std::chrono::ceil<Millis>(end - Clock::now()).count();
+    return static_cast<int>(std::max<Millis::rep>(left, 0));
+}
+
+// One round of poll() over the sockets that have a callback.
+Round runRound(Host::Impl& h, int timeoutMs) {
+    Round round;
     reap(h);
     // The loop runs once per batch of replies: its arrays are kept between
     // rounds rather than built anew.
@@ -114,39 +137,61 @@
     fds.clear();
     socks.clear();
     for (auto& s : h.sockets) {
+        // Nobody would read a socket without a callback: once readable, it
+        // would end every wait at once.
+        if (!s->readCB) continue;
         fds.push_back({s->fd, POLLIN, 0});
         socks.push_back(s.get());
     }
-    if (fds.empty()) {
-        if (timeoutMs > 0) poll(nullptr, 0, timeoutMs);
-        return 0;
-    }
+    // With nothing to watch, poll() only sleeps: never do that without a limit.
+    if (fds.empty() && timeoutMs < 0) return round;
     int n = poll(fds.data(), fds.size(), timeoutMs);
-    if (n <= 0) return 0;
-    int ran = 0;
+    if (n < 0) {
+        // A signal does not mean quiet: the caller decides whether to go on.
+        round.interrupted = errno == EINTR;
+        return round;
+    }
+    if (n == 0) return round;
     for (size_t i = 0; i < fds.size(); i++) {
         if (!(fds[i].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL))) continue;
         // Closed by an earlier callback of this round: never polled again.
-        if (socks[i]->closed || !socks[i]->readCB) continue;
+        if (socks[i]->closed) continue;
         socks[i]->readCB(socks[i]->mod, socks[i], socks[i]->magic);
-        ran++;
+        round.ran++;
     }
     reap(h);
-    return ran;
+    return round;
+}
+}  // namespace
+
+int Host::pollOnce(int timeoutMs) {
+    // An interrupted wait is not taken up again here: whoever drives the loop
+    // round by round gets to act on the signal.
+    return runRound(*m_impl, timeoutMs).ran;
 }
 
 void Host::pumpQuiet(int quietMs, int maxMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
-    while (std::chrono::steady_clock::now() < end) {
-        if (pollOnce(quietMs) == 0) return;
+    auto end = Clock::now() + Millis(maxMs);
+    auto quietEnd = Clock::now() + Millis(quietMs);
+    while (Clock::now() < end) {
+        Round round = runRound(*m_impl, millisUntil(std::min(quietEnd, end)));
+        if (round.ran > 0) {
+            // The quiet time starts over after the callbacks, and only then: a
+            // signal leaves quietEnd alone, or a periodic one would hold us
+            // here until maxMs.
+            quietEnd = Clock::now() + Millis(quietMs);
+        } else if (!round.interrupted) {
+            return;
+        }
     }
 }
 
 bool Host::pumpUntil(const std::function<bool()>& done, int timeoutMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto end = Clock::now() + Millis(timeoutMs);
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= end) return false;
-        pollOnce(10);
+        int left = millisUntil(end);
+        if (left == 0) return false;
+        runRound(*m_impl, std::min(left, kDoneCheckMs));
     }
     return true;
 }
